When a value file, its in-memory image or the Mandantenliste ends in the middle of a slot, the value cut off there reads as empty. That changes as soon as a later slot is written. The growth fills the missing bytes with zeros, and the broken value comes back as a name or text ending in NUL characters, or as a wrong number.

A value that was cut off should still read as empty after later slots are written, even if its leftover bytes are cleared for that. A value that is complete despite the short slot must survive.

The rule for damaged slots is that a value cut off by the end of the file reads as empty. Mandantenliste::Name shows how this is decided: it takes the length n from the first two bytes and returns an empty name when 2 + n is greater than vorhanden, the number of bytes the file held. The decision therefore rests on where the file ends at the moment of reading, and nothing in the slot itself records that the name is incomplete.

That is the weak point, because writing moves the end of the file. NameSchreiben and IndexSchreiben hand their buffer to datei_.Schreiben, which extends the file when the slot lies past its end. The cut-off slot is then followed by zeros and counts as fully present, so the check that rejected it passes.

An example with slots of 500 bytes makes this concrete. A list file is 1200 bytes long, and slot 3 announces a name of 300 characters. The file holds 200 bytes of that slot, and 302 is greater than 200, so Name(3) is empty. After IndexSchreiben(6) the file reaches through slot 101, vorhanden for slot 3 is 500, and 302 no longer exceeds it. Under the present lines Name(3) then gives 198 real characters followed by 102 NUL characters. With the new lines it is still empty.

The typed slots have the same problem. Wertabbild::Schreiben resizes bytes_ with zeros when the slot lies past the end, and it looks only at the slot being written. Wertdatei::Schreiben passes its buffer straight to the file. For integers the result is less obvious than for texts: a -3 that lost its last byte would become 253, which looks like a perfectly ordinary value. In the savings-plan calculators such values serve as list indices, so a wrong number is worse than an empty slot.

I considered solving this on the reading side by treating a text that contains NUL characters as damaged. That does not help integers, where a zero byte is normal, and it would make reading reject texts that somebody stored on purpose. At the time of reading the information is already gone. The last moment at which the damage can be recognised is just before the growth, so the repair belongs in the write path.

The test for damage is the small template WachsenVerfälscht. It reads the slot twice with the same reading function, once with the bytes that are really present and once with the whole slot length, and compares the results. If they differ, the zeros would invent a value. This needs no knowledge of tags or lengths, so one rule covers both layouts. It also leaves alone what does not need touching: a name of 10 characters in a slot with only 200 bytes present reads the same both ways and is kept, and so are the bytes of a slot that reads as empty in either case.

To use it for names I need the decoding as a function of a buffer and a byte count. I move it out of Mandantenliste::Name into NameLesen, with the same two checks and the same conversion, and Name calls it. For typed slots SchlitzLesen already has that shape, so it can be passed as it is.

For files the remaining task is to find the slot that holds the end. AbgeschnittenenSchlitzLeeren first reads the slot about to be written. If the file holds any byte of it, every earlier slot is whole and there is nothing to do. This also keeps Anzahl out of the common case. That matters because Anzahl fails with an overflow for files of more than 32767 records, while writing a low slot in such a file should go on working. Once the slot is known to start at or past the end, the count is below the slot number and cannot overflow.

Anzahl rounds to the nearest whole number, so it does not name the last slot directly. With slots of 500, a file of 1200 bytes gives 2 and one of 1300 bytes gives 3, although both end in slot 3. I therefore look at the slot after the count first and go back by one if it holds no bytes. An empty file ends up at slot 1 with a zeroed buffer, which reads as empty both ways, so it needs no special case.

The order of the steps matters for failures. The reading at the start uses the same slot number as the later write, and Satzdatei checks the number on every record access, so a bad number fails before the cut-off slot is touched. In Wertdatei::Schreiben and NameSchreiben a value that is too long is refused before the new function is called, so a refusal still leaves the file as it was. If the machine fails between clearing the broken slot and writing the new one, the only loss is a value that already read as empty.

All three file writers end with the same pair of calls, Schreiben and Sichern. I put the clearing in front of that pair in one function, SchlitzSchreiben, and let the three call it. Otherwise the clearing would have to be repeated in three places, and a later writer could easily forget it. Sichern still runs once per call, after both writes.

Wertabbild needs no search, because the length of bytes_ is known exactly. It remembers the old size, grows as before, and looks at the slot that contained the old end only if that end lies before the start of the slot being written. If the old end lies inside the written slot, the copy that follows replaces the whole slot anyway. If the old size is a multiple of the slot length, the slot inspected is one of the newly filled ones and reads as empty both ways.

There is a limit that I accept. A file that has already grown over a cut-off value no longer shows where it once ended, so such a value keeps its zeros until its slot is rewritten. Guessing from trailing NUL characters would bring back the reading-side rule that I rejected above. The extra cost is at least one record read per write, and Satzdatei keeps the records it has read in memory, so this is probably negligible next to Sichern.

Tests should cut a file and an image inside a slot, write a later slot, and expect the cut-off value to stay empty, once for a text and once for an integer missing its last byte. For the list, both NameSchreiben and IndexSchreiben should be tried after the cut. File lengths of 1200 and 1300 bytes cover both directions of the rounding. A counter-check should keep a short text whose own bytes are all present, and another should confirm that a bad slot number still throws and leaves the file's bytes unchanged.

@@ -153,6 +153,47 @@
     return true;
 }
 
+// When a file or image grows, the slot that its old end cut off is filled up with zeros. A value
+// that read as empty because its last bytes were missing would then count as present, with zeros
+// in their place: a text of 300 characters of which 196 were there would end in 104 NUL
+// characters, and a -3 without its last byte would become 253.
+//
+// `puffer` holds the `vorhanden` bytes of the slot and zeros up to `länge`. True when those zeros
+// would change the value that `lesen` finds; a value that is whole in spite of the short slot, and
+// bytes that read as empty either way, give false.
+template <class Leser>
+bool WachsenVerfälscht(const char* puffer, std::size_t vorhanden, std::size_t länge, Leser lesen) {
+    return lesen(puffer, vorhanden) != lesen(puffer, länge);
+}
+
+// Empties the slot cut off by the file's end when writing `slot` is about to make the file grow
+// past it and the zeros would give it a false value.
+template <class Leser>
+void AbgeschnittenenSchlitzLeeren(Satzdatei& datei, long slot, Leser lesen) {
+    std::vector<char> puffer(datei.Satzlänge());
+    // A byte present in `slot` means that all slots before it are whole. A bad slot number fails
+    // here, before anything is written.
+    if (datei.Lesen(slot, puffer.data()) > 0) return;
+    // The file ends at or before the start of `slot`, so the count is below `slot` and cannot
+    // overflow. It is rounded to the nearest number: with slots of 500, 1200 bytes give 2 and 1300
+    // give 3, though both end in slot 3. So the slot after the count is tried first.
+    long letzter = datei.Anzahl() + 1;
+    std::size_t vorhanden = datei.Lesen(letzter, puffer.data());
+    if (vorhanden == 0 && letzter > 1) vorhanden = datei.Lesen(--letzter, puffer.data());
+    if (!WachsenVerfälscht(puffer.data(), vorhanden, puffer.size(), lesen)) return;
+    std::fill(puffer.begin(), puffer.end(), '\0');
+    datei.Schreiben(letzter, puffer.data());
+}
+
+// Writes a finished slot and hands it to the system. `lesen` reads a slot of this file's layout
+// from its bytes and their number.
+template <class Leser>
+void SchlitzSchreiben(Satzdatei& datei, long slot, const char* puffer, Leser lesen) {
+    AbgeschnittenenSchlitzLeeren(datei, slot, lesen);
+    datei.Schreiben(slot, puffer);
+    datei.Sichern();
+}
+
 }  // namespace
 
 std::size_t Wertdatei::HöchsteTextlänge() const { return Textplatz(datei_.Satzlänge()); }
@@ -168,8 +209,7 @@
     // The value is checked and encoded before the file is touched, which is why a refusal leaves
     // the slot as it was.
     if (!SchlitzFüllen(wert, puffer.size(), datei_.Name(), puffer.data())) return false;
-    datei_.Schreiben(slot, puffer.data());
-    datei_.Sichern();
+    SchlitzSchreiben(datei_, slot, puffer.data(), SchlitzLesen);
     return true;
 }
 
@@ -205,7 +245,15 @@
     if (!SchlitzFüllen(wert, länge_, name_, puffer.data())) return false;
     // Slots skipped by the growth are filled with zeros, which is the tag for empty: writing slot
     // 5 of length 500 into an empty image makes it 2500 bytes long, with slots 1 to 4 empty.
-    if (bytes_.size() < versatz + länge_) bytes_.resize(versatz + länge_, '\0');
+    const std::size_t bisher = bytes_.size();
+    if (bisher < versatz + länge_) bytes_.resize(versatz + länge_, '\0');
+    // An old end before this slot may have cut off a value, which must go on reading as empty. If
+    // the old end lay between two slots, `rest` is 0 and the slot looked at is a new, empty one.
+    if (bisher < versatz) {
+        const std::size_t rest = bisher % länge_;
+        char* letzter = bytes_.data() + (bisher - rest);
+        if (WachsenVerfälscht(letzter, rest, länge_, SchlitzLesen)) std::memset(letzter, 0, länge_);
+    }
     std::memcpy(bytes_.data() + versatz, puffer.data(), länge_);
     return true;
 }
@@ -214,6 +262,16 @@
 
 namespace {
 constexpr std::size_t kHöchsteNamenslänge = Mandantenliste::kHöchsteNamenslänge;
+
+// One slot's name from its bytes, of which the file held `vorhanden`.
+std::string NameLesen(const char* puffer, std::size_t vorhanden) {
+    if (vorhanden < 2) return {};
+    const std::size_t n = Uint16Lesen(puffer);
+    // There is no tag here, so the text starts at byte 2 and a length reaching past the bytes
+    // present gives an empty name.
+    if (2 + n > vorhanden) return {};
+    return AusWindows1252(std::string_view(puffer + 2, n));
+}
 
 // Stops at 100 so that slot 101, which holds the index, cannot be read or overwritten as a name.
 void NamensschlitzPrüfen(long slot) {
@@ -228,12 +286,7 @@
     NamensschlitzPrüfen(slot);
     std::vector<char> puffer(kSchlitzlänge);
     const std::size_t vorhanden = datei_.Lesen(slot, puffer.data());
-    if (vorhanden < 2) return {};
-    const std::size_t n = Uint16Lesen(puffer.data());
-    // There is no tag here, so the text starts at byte 2 and a length reaching past the bytes read
-    // gives an empty name.
-    if (2 + n > vorhanden) return {};
-    return AusWindows1252(std::string_view(puffer.data() + 2, n));
+    return NameLesen(puffer.data(), vorhanden);
 }
 
 bool Mandantenliste::NameSchreiben(long slot, const std::string& name) {
@@ -246,8 +299,7 @@
     std::vector<char> puffer(kSchlitzlänge, '\0');
     Int16Schreiben(puffer.data(), static_cast<std::int16_t>(bytes.size()));
     std::memcpy(puffer.data() + 2, bytes.data(), bytes.size());
-    datei_.Schreiben(slot, puffer.data());
-    datei_.Sichern();
+    SchlitzSchreiben(datei_, slot, puffer.data(), NameLesen);
     return true;
 }
 
@@ -264,8 +316,8 @@
 void Mandantenliste::IndexSchreiben(std::int16_t index) {
     std::vector<char> puffer(kSchlitzlänge, '\0');
     Int16Schreiben(puffer.data(), index);
-    datei_.Schreiben(kIndexSchlitz, puffer.data());
-    datei_.Sichern();
+    // The index stands behind all names, so a slot cut off before it can only hold a name.
+    SchlitzSchreiben(datei_, kIndexSchlitz, puffer.data(), NameLesen);
 }
 
 }  // namespace voru
